The most-sold window lists the items sold in the chosen period, and the only way to locate one item is to scroll through the rows. Sorting by quantity moves items around but does not help to find them. Let the user type part of an item's name and see just the matching items, in any word order and regardless of letter case, with a count of how many of the loaded items are showing. The narrowing should hold through a new read and through both sorts, without querying the database again as the user types. Opening the window again starts with no search text.

Today the window has two operations on its rows. showClick reads a ReportGrid from SalesReports::mostSold and hands it to m_model, and sortBySold reorders what is loaded. The layout holds the period row, the grid and the button row, and nothing in it narrows the rows. mostSold returns every item of the period's sale-side documents, most sold first, so for a long period the user who wants to know where one item stands has to scroll and read names.

The data needed for a search is already in memory. The grid carries a name field for each row, and ReportGridModel::value(row, field) gives the stored value. I can therefore narrow the view as the user types without calling mostSold again. That also keeps the window's existing split, where only the show button reads and everything else works on the loaded rows.

The main choice is between removing rows from the model and hiding them in the view. Passing a reduced ReportGrid to setGrid would lose the full result, so I would need to keep a second copy and restore it whenever the text changes. A QSortFilterProxyModel is the usual Qt answer, but showReportGrid takes a ReportGridModel*, so a proxy would not fit that helper. Hiding rows with QTableView::setRowHidden leaves the model complete, and sortBySold keeps sorting all the items. It also keeps the row numbers meaningful: the side heading belongs to the model row, so a matching item should still show its position among all the items rather than its position among the matches.

Row hiding has one trap: it belongs to a row position in the view, not to an item. After setGrid or sort, position 0 may hold a different item, and I do not want to depend on how the header carries its hidden sections across a reset or a sort. So showMatches goes over every row and sets it explicitly to hidden or visible, and it runs after setGrid, after sort and on every textChanged of the find box. Setting both states matters, because otherwise a row hidden for an earlier text would stay hidden when the text no longer excludes it.

For matching I split the text at spaces, skip empty parts and require each word to occur in the name, with Qt::CaseInsensitive. Users often remember two words of a name but not their order, and a single substring test would fail on that. Skipping empty parts means that a leading or trailing space has no effect, and that an empty box or one with only spaces yields no words. In that case std::all_of returns true for every row and the whole list is visible.

Take three loaded rows in descending order: "قلم ازرق" with 30 sold, "دفتر" with 20 and "قلم احمر" with 10. Under the present code all three rows always show. With "قلم" typed, rows 0 and 2 stay visible, row 1 is hidden, and the count reads "المواد المعروضة: 2 من 3". With "احمر قلم" only row 2 stays and the count is 1 of 3, although the words are typed in the reverse order. If the user then sorts ascending, "قلم احمر" moves to row 0. Because showMatches runs after the sort, row 0 is visible and rows 1 and 2 are hidden, and the count is unchanged.

The count is there because a narrowed list looks just like a complete one. Without it, a user could take two visible rows for the whole result of the period. It also distinguishes a search that matches nothing, which reads 0 of 3, from a grid with no rows, where the label is empty.

Each showing that is not spontaneous already clears the rows and keeps the dates. The search text belongs with the rows, since a forgotten word would silently narrow the next result, so showEvent clears it too. QLineEdit::clear emits textChanged only when there was text, so I also call showMatches directly to empty the count after clearRows. A spontaneous show event, such as restoring a minimised window, returns earlier and leaves both the rows and the text alone. If the read fails, showClick returns before setGrid, so the previous rows and their narrowing remain as they were.

The work has to stay within this source file, so I do not add members to the class. Two functions in an anonymous namespace are enough. showMatches finds the box, the table and the count label with findChild by object name, and it reaches the rows through the public model() accessor. createFindRow builds the row and connects the box. The row goes between the period and the grid, and m_fromDate still takes the focus on showing.

A test should load a few items, set the text of FindBox and check isRowHidden on stmat together with the text of FoundCount. It should cover words in reverse order, a different letter case, a text with no match and a text of spaces only. It should then click both sort buttons and the show button with text still in the box, and check that the visible rows are the ones whose names match. Finally, it should close and show the window again and expect an empty box, an empty count and unchanged dates. The model's rowCount must stay the full number throughout the narrowing.

@@ -1,8 +1,10 @@
 /*
  * Shows in a grid the items sold over a chosen period. showClick asks SalesReports::mostSold for a
  * ReportGrid and hands it to the model. The two sort buttons reorder that grid by its sold column
- * without reading again. Each showing the program makes empties the grid, while the date boxes
- * keep their values.
+ * without reading again. The find box narrows the loaded rows to the items whose name holds every
+ * word typed, again without reading; the rows are hidden in the view and stay in the model. Each
+ * showing the program makes empties the grid and the find box, while the date boxes keep their
+ * values.
  */
 #include "UMaxMovement.h"
 
@@ -16,11 +18,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Hides the rows whose item name lacks a word of the find box and tells beside the box how many
+// are left. Every row is set either way: after a read or a sort a row holds another item.
+void showMatches(const TMaxMovement_Form& window)
+{
+    const auto* find = window.findChild<QLineEdit*>(u"FindBox"_s);
+    auto* grid = window.findChild<QTableView*>(u"stmat"_s);
+    auto* count = window.findChild<QLabel*>(u"FoundCount"_s);
+    const ReportGridModel& model = window.model();
+    const QStringList words = find->text().split(u' ', Qt::SkipEmptyParts);
+
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model.value(row, u"name"_s).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(rows == 0 ? QString() : u"المواد المعروضة: %1 من %2"_s.arg(shown).arg(rows));
+}
+
+// The find box and the count of the items it leaves.
+QLayout* createFindRow(TMaxMovement_Form* window)
+{
+    auto* find = new QLineEdit;
+    find->setObjectName(u"FindBox"_s);
+    find->setClearButtonEnabled(true);
+    QObject::connect(find, &QLineEdit::textChanged, window, [window] { showMatches(*window); });
+    auto* count = new QLabel;
+    count->setObjectName(u"FoundCount"_s);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(u"بحث عن مادة"_s));
+    row->addWidget(find, 1);
+    row->addSpacing(12);
+    row->addWidget(count);
+    return row;
+}
+
+} // namespace
 
 TMaxMovement_Form::TMaxMovement_Form(TDataMod& dataModule, QWidget* parent)
     : QDialog(parent), m_data(dataModule), m_model(new ReportGridModel(this))
@@ -44,6 +95,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(createPeriodRow());
+    layout->addLayout(createFindRow(this));
     layout->addWidget(grid, 1);
     layout->addLayout(exitRow(this, u"ExitButton"_s, {show, descending, ascending}));
     resize(560, 560);
@@ -72,8 +124,11 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Rows from the last run are dropped; the dates are left as they were.
+    // Rows from the last run are dropped with the text that narrowed them; the dates are left as
+    // they were.
     m_model->clearRows();
+    findChild<QLineEdit*>(u"FindBox"_s)->clear();
+    showMatches(*this);
     m_fromDate->setFocus();
 }
 
@@ -84,6 +139,7 @@
             [&] { sold = SalesReports::mostSold(m_data, m_fromDate->date(), m_toDate->date()); }))
         return;
     m_model->setGrid(std::move(sold));
+    showMatches(*this);
 }
 
 void TMaxMovement_Form::sortBySold(Qt::SortOrder order)
@@ -91,4 +147,5 @@
     // The sold column is looked up by name in the current grid, so sorting follows the grid's own
     // layout rather than a fixed index.
     m_model->sort(m_model->grid().columnOf(u"sold"_s), order);
+    showMatches(*this);
 }
